A dialog that has to scroll on a small screen because it is too tall also gets a horizontal scroll bar if it opened at its least width, since the vertical bar covers part of that width. The same happens with the directions swapped. Such dialogs should open large enough to scroll in one direction where the screen has room.

When the least size of a QDialog exceeds the room on the screen, scrollWhenTooLarge moves its layout into a QScrollArea, but it tells fitWindowToScreen nothing about the space the scroll bars will take. The wanted size still describes the dialog without any bars. A vertical bar takes its width from the viewport, so a dialog that opens at its least width is left with a viewport narrower than its contents. The scroll area then adds a horizontal bar as well, although the screen may have plenty of free width.

Take a dialog whose least and wanted sizes are both 700 x 700, on an available area of 1024 x 600 with a 32 pixel title bar allowance, so the room is 1024 x 568. With a scroll bar 14 pixels wide, it opens today at 700 x 568 with a viewport 686 wide, and 14 pixels of contents have to be scrolled sideways. With the allowance it opens at 714 x 568, the viewport is 700 wide, and only the vertical bar remains. A dialog that already wants 1000 pixels of width has enough to spare and keeps that width.

I let scrollWhenTooLarge return the wanted size, because it already knows the least size and owns the scroll area. Turning the horizontal bar off would be simpler, but it would put controls out of reach on a screen that really is too narrow. The bar's own sizeHint gives its breadth in the current style, which is better than a fixed number, and I read it once the scroll area sits in the dialog's layout. Only the direction across the scrolling one is raised, so a caller that asks for a small height still gets it, while a wanted width below the least width now grows to the least width plus the bar.

The allowance must apply only when the contents are first wrapped. On a later showing kScrollsProperty is set and the wanted size comes back untouched, so the dialog does not grow each time and a size the user chose survives. The result still goes through fittedWindowGeometry, which cuts it to the available area, so if the room is less than the least width plus the bar, both bars remain. A test should pin down the extra width for a dialog that is only too tall, the extra height for one that is only too wide, and an unchanged size on a second call with the dialog's current size.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,12 +64,13 @@
 
 // A dialog whose least size the screen cannot hold gets its contents in a
 // scroll area (once), so that each of its controls can be brought into sight
-// on a small screen instead of lying beyond its edge.
-void scrollWhenTooLarge(QWidget* window, QSize room) {
+// on a small screen instead of lying beyond its edge. Returns the size to
+// want from then on: `wanted`, with room for the scroll bar where one is new.
+QSize scrollWhenTooLarge(QWidget* window, QSize wanted, QSize room) {
     QLayout* layout = window->layout();
-    if (!layout || !qobject_cast<QDialog*>(window) || window->property(kScrollsProperty).toBool()) return;
+    if (!layout || !qobject_cast<QDialog*>(window) || window->property(kScrollsProperty).toBool()) return wanted;
     const QSize least = layout->totalMinimumSize().expandedTo(window->minimumSize());
-    if (least.width() <= room.width() && least.height() <= room.height()) return;
+    if (least.width() <= room.width() && least.height() <= room.height()) return wanted;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("screenFitContent"));
     // Moves the layout with every widget in it.
@@ -84,13 +86,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     window->setProperty(kScrollsProperty, true);
+    // A scroll bar takes its breadth from the other direction; without room
+    // for it there, it would bring a second scroll bar with it.
+    if (least.height() > room.height())
+        wanted.setWidth(std::max(wanted.width(), least.width() + scroll->verticalScrollBar()->sizeHint().width()));
+    if (least.width() > room.width())
+        wanted.setHeight(std::max(wanted.height(), least.height() + scroll->horizontalScrollBar()->sizeHint().height()));
+    return wanted;
 }
 
 } // namespace
 
 void fitWindowToScreen(QWidget* window, QSize wanted, const QRect& available) {
     if (!window) return;
-    scrollWhenTooLarge(window, available.size().shrunkBy(frameOf(window)));
+    wanted = scrollWhenTooLarge(window, wanted, available.size().shrunkBy(frameOf(window)));
     // A dialog opens over its parent's middle, as Qt places it.
     QPoint centre;
     if (const QWidget* parent = window->parentWidget(); parent && parent->isVisible())
